The byte-range tests ask for data only from the active peer. The engine also offers range fetches and aborts that name a device, so that a stream stays with the peer it was started on when another peer becomes active, but no test here uses them. We want cases where the named device is not the active one, where it has no session, where it is the active peer with the same range already in flight, and where one of two peers has its transfer aborted. Otherwise a stream could silently read from the wrong peer.

The helper that starts the range fetches here, fetch, takes a path, an offset and a length, and passes them to fetchRange. It has no parameter for a device, so a test built on it can only reach whichever peer is active. As far as I know the engine, it also declares fetchRangeFrom and abortPeerFileTransfersFrom, which take a device ID first and are documented as the way a stream keeps reading from the device it was started on. The present cases do not touch that promise.

This gap matters because the failure it would hide is quiet. If the named variant looked up the active peer after all, a run with one connected peer would still pass, since the named device and the active device would then be the same. The difference appears only when the active peer is not the one that was named. The new cases therefore have to build exactly that situation.

I add a second helper, fetchFrom, next to fetch. It creates the same Outcome, uses the same record callback and differs only in calling fetchRangeFrom with the device. I could instead give fetch an optional device argument, with an empty string meaning the active peer. I prefer two functions, because an empty device ID handed to the engine is a case of its own, and a helper that branches on it would blur which engine call a test really makes.

The first new case attaches a fake peer through fakeServer after init has connected the client to the real server. In the rig, the session added last becomes the active one, so the fake is active while the server's session is still in place. The case then calls fetchFrom with kSrv, offset 8000 and length 20000. With fetch, the same numbers would go to the fake, which answers nothing by itself, and the fetch would stay open.

With fetchFrom, the expected result is bytes 8000 to 27999 of the video, compared with video.mid(8000, 20000), and a total of kVideoSize. The case also checks that the outcome is still empty when the call returns and that the callback arrives on the GUI thread, because the named call makes the same promises as the unnamed one. Matching bytes can come only from the real server, so this comparison alone settles which peer served the range.

I still want the case to prove its own premise, namely that the fake really is the active peer. First it waits 50 ms and checks that the fake has received no meta frame, so the named fetch did not ask both peers. Then it makes an unnamed fetch for the same path and waits for that request to reach the fake. That last fetch is deliberately left unanswered. Its outcome is held by the callback, so it is harmless when the session is torn down afterwards.

The second new case covers the tempting wrong fallback. It attaches the fake, drops the client's session with kSrv and then fetches 10 bytes from kSrv by name. The fetch must fail with no data, and the fake must receive no request. If the engine replaced a missing named session with the active one, the fake's metas list would not be empty, and the fetch would hang on an answer that never comes until it timed out, instead of failing at once.

I do not compare the error text in that case. The neighbouring check in refusals pins "session not ready" for a fetch without any active session, and the named call probably reports the same words, but that still has to be checked in the engine. What this case is about is that the fetch fails and that nobody else is asked. I therefore assert that ok is false, that error is not empty and that data is empty, which does not depend on the wording.

The third new case is about aborting. It starts a named fetch of share0/v on one fake peer, attaches a second fake, which becomes active, and starts an unnamed fetch with the same path, offset 0 and length 2000. Both are open at once although path, offset and length are equal. That should be accepted, because as I know the engine's session record, range fetches belong to each session. The order also covers a change of active peer while a stream is still running.

Each peer then answers and sends the first 1000 of the 2000 bytes, and the case waits for an ack from the client on each side. This wait is needed for the same reason as in any abort check that looks at partial data: without it, the abort could overtake the chunk. I give the two transfers different file IDs, so a failure cannot come from two peers that happen to choose the same one.

Then abortPeerFileTransfersFrom names the first peer. Its fetch must end with "aborted" and hand over bytes.left(1000), and that peer must receive a CANCEL. The other fetch must not be done, and the last meta its peer has seen must not be a CANCEL. An abort that matched by path across all sessions, or one that went to the active peer, would break one of these checks, since the path is the same on both sides.

The stronger proof follows: the active peer sends the remaining 1000 bytes with the last flag, and its fetch must succeed with all 2000 bytes. A transfer that had been quietly cancelled could not finish this way. I look for the unwanted CANCEL before sending this closing chunk, so the check says something only about the abort and does not depend on what the client sends when a fetch completes.

Two additions belong in refusals. While the range of 2000000 bytes is in flight, a third call names kSrv, which is the active peer at that point. It leads to the same session and must be refused with "range already in flight", just like the unnamed repeat, while the first fetch still finishes. After the sessions are gone, a named fetch must also fail through a later callback on the GUI thread and never inside the call.

Nothing outside these tests has to change, because the engine already has both calls. The comments at the top of the file and above the class describe which peers the tests use, so I extend them to mention the cases with a named device. The existing assertions stay as they are. The new waits are short and only give a wrong request time to show up or the client time to take in an answer, so a correct engine cannot fail because of them.

@@ -1,6 +1,7 @@
 // Byte-range fetches into memory: against a serving engine for the exact bytes and the
 // refusals, and against a bare peer for the reassembly rules (order, bounds, trimming,
-// early ends, time-out). Every callback must arrive on the GUI thread and never inside the
+// early ends, time-out). A fetch or an abort that names its device must go to that device,
+// whichever peer is active. Every callback must arrive on the GUI thread and never inside the
 // call that started the fetch.
 
 #include "FilePlaneRig.h"
@@ -52,7 +53,8 @@
 // One serving node and one client node last for the whole run, while sessions are made and torn
 // down around each test. Tests of exact bytes and refusals use the real server. The reassembly
 // tests attach a FakeFilePeer and send answers and chunks by hand, which lets them choose order,
-// overlap and gaps.
+// overlap and gaps. The tests of named devices attach such a peer beside the server, or two of
+// them; the peer attached last is the active one.
 class TestRange : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,14 @@
     {
         auto o = std::make_shared<Outcome>();
         cli->engine->fetchRange(rel, off, len, record(o));
+        return o;
+    }
+
+    // The same, but asked of the named device instead of the active peer.
+    std::shared_ptr<Outcome> fetchFrom(const QString& device, const QString& rel, qint64 off, qint64 len)
+    {
+        auto o = std::make_shared<Outcome>();
+        cli->engine->fetchRangeFrom(device, rel, off, len, record(o));
         return o;
     }
 
@@ -221,8 +231,13 @@
         // finish unharmed.
         auto first = fetch("share0/v.mp4", 0, 2000000);
         auto again = fetch("share0/v.mp4", 0, 2000000);
+        // The server is the active peer here, so naming it leads to the same session and to the
+        // same refusal.
+        auto named = fetchFrom(kSrv, "share0/v.mp4", 0, 2000000);
         QTRY_VERIFY(again->done);
         QCOMPARE(again->error, QStringLiteral("range already in flight"));
+        QTRY_VERIFY(named->done);
+        QCOMPARE(named->error, QStringLiteral("range already in flight"));
         QTRY_VERIFY(first->done);
         QVERIFY(first->ok);
 
@@ -234,6 +249,13 @@
         QTRY_VERIFY(none->done);
         QCOMPARE(none->error, QStringLiteral("session not ready"));
         QVERIFY(none->onGuiThread);
+
+        // A fetch that names the device fails in the same manner.
+        auto gone = fetchFrom(kSrv, "share0/v.mp4", 0, 10);
+        QVERIFY(!gone->done);
+        QTRY_VERIFY(gone->done);
+        QVERIFY(!gone->ok);
+        QVERIFY(gone->onGuiThread);
     }
 
     void abortAndSessionReset()
@@ -270,6 +292,78 @@
         QCOMPARE(b->error, QStringLiteral("session reset"));
     }
 
+    // The server is named while the fake peer is the active one.
+    void namedDeviceNotActive()
+    {
+        auto p = fakeServer();
+        QVERIFY(p);
+        auto o = fetchFrom(kSrv, "share0/v.mp4", 8000, 20000);
+        QVERIFY(!o->done);
+        QTRY_VERIFY(o->done);
+        QVERIFY2(o->ok, qPrintable(o->error));
+        QVERIFY(o->onGuiThread);
+        QCOMPARE(o->total, kVideoSize);
+        QCOMPARE(o->data, video.mid(8000, 20000));
+        // Leaves time for a wrong request to reach the fake peer as well.
+        QTest::qWait(50);
+        QVERIFY(p->got.metas.isEmpty());
+        // Without a name the request does go to the fake peer, which shows that it was active. It
+        // is left unanswered and ends with the session.
+        fetch("share0/v.mp4", 8000, 20000);
+        QVERIFY(p->waitMetas(1));
+        QCOMPARE(p->got.metas.last().value("relPath").toString(), QStringLiteral("share0/v.mp4"));
+    }
+
+    // The active peer must not stand in for a named device that has no session.
+    void namedDeviceWithoutSession()
+    {
+        auto p = fakeServer();
+        QVERIFY(p);
+        FilePlaneRig::dropSession(*cli, kSrv);
+        auto o = fetchFrom(kSrv, "share0/v.mp4", 0, 10);
+        QTRY_VERIFY(o->done);
+        QVERIFY(!o->ok);
+        QVERIFY(!o->error.isEmpty());
+        QVERIFY(o->data.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(p->got.metas.isEmpty());
+    }
+
+    void abortOfOneDevice()
+    {
+        auto p = fakeServer();
+        QVERIFY(p);
+        auto a = fetchFrom(p->deviceId, "share0/v", 0, 2000);
+        // The second peer becomes the active one while the first fetch is open. Both fetches have
+        // the same path, offset and length, so only the device tells them apart.
+        auto q = fakeServer();
+        QVERIFY(q);
+        auto b = fetch("share0/v", 0, 2000);
+        const QString pFid(32, QLatin1Char('8'));
+        const QString qFid(32, QLatin1Char('9'));
+        const QByteArray bytes = randomBytes(2000, 9);
+        for (FakeFilePeer* peer : {p.get(), q.get()}) {
+            const QString& fid = peer == p.get() ? pFid : qFid;
+            QVERIFY(peer->waitMetas(1));
+            peer->sendMeta(respFor(peer->got.metas[0], fid, 2000));
+            QTest::qWait(30);
+            peer->sendChunk(fid, 0, false, bytes.left(1000));
+            QTRY_VERIFY(!peer->got.acks.isEmpty());
+        }
+        cli->engine->abortPeerFileTransfersFrom(p->deviceId, "share0/v");
+        QTRY_VERIFY(a->done);
+        QCOMPARE(a->error, QStringLiteral("aborted"));
+        QCOMPARE(a->data, bytes.left(1000));
+        QTRY_COMPARE(p->got.metas.last().value("op").toString(), QStringLiteral("CANCEL"));
+        // The active peer hears nothing of it, and its fetch runs to the end.
+        QVERIFY(!b->done);
+        QVERIFY(q->got.metas.last().value("op").toString() != QStringLiteral("CANCEL"));
+        q->sendChunk(qFid, 1000, true, bytes.mid(1000));
+        QTRY_VERIFY(b->done);
+        QVERIFY2(b->ok, qPrintable(b->error));
+        QCOMPARE(b->data, bytes);
+    }
+
     void reassembly()
     {
         auto p = fakeServer();
